In the concurrency test, the audio thread spends part of each block on per-sample buffer accessor calls when it fills and checks the audio. Make that work cheaper, so that more of the thread's time goes to processBlock while the other threads interfere. The noise and the finiteness check must stay equally strict.

The audio thread's loop does three things per block: it fills two channels of 128 samples with noise, calls processBlock, and tests every output sample. Only processBlock touches the processor, so the time around it is time in which the state and automation threads have no audio processing to race against. Both surrounding steps go through AudioBuffer accessors 256 times per block. Each setSample call looks up the channel pointer again and marks the buffer as not clear, and each getSample call repeats the lookup. ThreadSanitizer probably makes this worse, because it instrumentates those extra memory accesses as well as the samples themselves.

I fetch a write pointer once per channel and store the noise through it, and I pass a read pointer per channel to a small finiteness helper. The helper accumulates its result with &= instead of branching on each sample, which gives the compiler a chance to vectorise the loop. Generating the noise once and replaying it would save more, but then every block would carry the same input, and I do not want to narrow what the test feeds the reverb. I fetch the pointers again for each block, so nothing depends on what processBlock does with the buffer in between.

The input stays the same sample for sample: channel 0 is still filled before channel 1 from the same random generator, and a nextFloat result of 0.75 is stored as 0.25 before and after. The check is as strict as before. If only sample 5 of channel 1 is NaN, the present loop sets nonFinite when it reaches that sample; the new loop gets false for channel 1 and sets the same flag. If all 256 samples are NaN, the present loop stores to the atomic 256 times, and the new one stores twice, once per channel. Infinities fail std::isfinite just as NaN does.

The flag is never reset in this loop, so one bad block still fails the test at the end. The block count still rises once per block, so its meaning does not change. The existing test already covers this path, and I see no need for another case. The actual gain still has to be measured, above all under ThreadSanitizer.

@@ -24,6 +24,15 @@
         return 0.0;
     }
 
+    /** Whether all samples are finite. Never stops early, so that the loop can vectorise. */
+    bool allFinite (const float* samples, int count)
+    {
+        bool finite = true;
+        for (int i = 0; i < count; ++i)
+            finite &= std::isfinite (samples[i]);
+        return finite;
+    }
+
     // An audio thread processes while one thread saves and restores state and
     // another automates every parameter, as hosts do. Under ThreadSanitizer
     // this shows any data race; everywhere it checks that audio stays finite
@@ -47,13 +56,15 @@
                 while (running)
                 {
                     for (int c = 0; c < 2; ++c)
+                    {
+                        float* const samples = buffer.getWritePointer (c);
                         for (int i = 0; i < 128; ++i)
-                            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+                            samples[i] = random.nextFloat() - 0.5f;
+                    }
                     processor.processBlock (buffer, midi);
                     for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < 128; ++i)
-                            if (!std::isfinite (buffer.getSample (c, i)))
-                                nonFinite = true;
+                        if (!allFinite (buffer.getReadPointer (c), 128))
+                            nonFinite = true;
                     ++blocks;
                 }
             });
